The story reference gives the browser tests one shortest road per state, so a click that lands on a state already reached some other way is recorded nowhere. A page that sends such a click to the wrong state still matches the reference. For every state, the JSON should also list each visible choice button under `clicks`: its name as `button`, the position in `states` of the state it leads to as `leadsTo`, and the button that takes the keyboard focus as `focus`, or null when the focus stays put. Existing fields keep their names and values.

The object written for each entry of `states` holds the road that reaches the state, its visible buttons, its narrative, the spoken form of that narrative, the game-over caption and the notes page. All of this describes a state once the page is there. The only information in that object about moving between states is `road`, and there is exactly one road per state.

That leaves a gap in what the reference can pin down. `reachableStates()` walks the story breadth first and keeps a state only the first time it turns up. The last click of each road is therefore covered, but a click that arrives at a known state produces no entry at all. A restart is the natural example, since it probably leads back to a state that the walk has already met. If the page handled such a click wrongly, replaying every road in the reference would still succeed.

Take two choices on different screens that both lead to state 7, where the walk reached it through the first one. Under the present lines, entry 7 has a road ending in the first button, and the second button appears in the `visible` list of its own state with nothing there to say that it leads to 7. Under the new lines, the second button's state also carries an object with that button's name, `leadsTo` equal to 7, and the name of the button that takes the focus on arrival.

The simplest extension would be to record more roads per state, but that repeats whole click sequences and still needs a rule for which roads to keep. Listing the clicks on each state is complete by construction: one object per visible choice button, and the destination is a position in an array the tests already read. Copying the destination's narrative into each click would also work, but it would repeat long texts that already exist under that position.

To find the destination, I replay the state's road in a fresh `Game`, click the button and look for the resulting `WindowState` among the walked states. `WindowState` already has a defaulted equality over the narrative, the visibility of the choice buttons, the game-over caption and the notes page. Those are the same things the walk uses to tell states apart, so I don't need a second definition of sameness. A fresh `Game` per button matters, because a click changes the window, and the next button has to be tried from the original state. The walk already replays roads in this way, so the extra cost is of the same kind, plus a linear search per click.

Dead ends need no special case. Such a click only opens a box, so the window's state is unchanged and the search returns the state's own position. On the opening, which is entry 0 because the walk starts there with an empty road, a dead end gives `leadsTo` 0 and `focus` null. The null comes directly from `AfterClick`, whose optional `focus` is empty when the focus stays where it was. For a transition, the optional holds a roster index, which I translate to a control name because the rest of the reference names buttons that way too.

The search can fail in principle, for instance if the engine gave different results for the same road. Writing a made-up position would send the browser tests after a phantom, so in that case the program prints the road to `stderr` with `roadText` and exits with status 1. This matches how `reachableStates()` ends the program when the walk breaks its limits. Nothing has reached `stdout` by then, because the JSON is written only after it is complete.

In `main`, the walk's result has to outlive the call that lists it, since every entry now refers to the whole set. I keep it in a local `states` vector and capture that in the lambda by reference. The new field goes after `notes`, so the existing fields keep their order and values. A reader that looks fields up by name is unaffected, although it still has to be checked that no browser test compares the full set of keys. The comment at the top needs to mention the clicks, because it describes what the JSON contains and what the page must match.

The browser tests can then replay each state's road, click each listed button, and compare the page with the entry at `leadsTo` and the focused control with `focus`. The cases most worth pinning are a dead end that leads back to its own state with a null focus, and a transition into a state whose own road ends with a different button. It is also worth checking that the names in `clicks` equal `visible` in the same order, since both come from `visibleButtons()`.

@@ -1,15 +1,21 @@
 // The story as the engine plays it on a window without widgets, written as
 // JSON for the browser tests: the roster with its design places, the screens,
 // every reachable state with its shortest road and every dead end's message,
-// and narratives and captions as a screen reader is given them. The page must
-// show exactly these states, reached by the same clicks.
+// narratives and captions as a screen reader is given them, and for every
+// state each click it offers, with the state the click leads to and the button
+// that takes the focus. The page must show exactly these states, reached by the
+// same clicks, and go from one to the next as the clicks listed do.
 #include "engine/spoken.h"
 #include "tests/story_walk.h"
 #include "web/json_text.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 using namespace quellmark;
 using namespace quellmark::tests;
@@ -46,6 +52,42 @@
     return jsonQuoted(spokenText(value));
 }
 
+// The position of `state` in the walk, which is also its position in the
+// "states" list. A state the walk lacks is a fault: it stops at once, naming
+// the road that led there.
+std::size_t positionOf(const WindowState &state, const std::vector<ReachedState> &states, const Road &road)
+{
+    const auto found = std::find_if(states.begin(), states.end(),
+                                    [&state](const ReachedState &s) { return s.state == state; });
+    if (found == states.end()) {
+        std::fprintf(stderr, "story reference: the walk lacks the state reached %s\n", roadText(road).c_str());
+        std::exit(1);
+    }
+    return static_cast<std::size_t>(found - states.begin());
+}
+
+// The control name of the button that takes the focus after a click; null
+// when the focus stays where it was.
+std::string focusJson(const Game &game, const AfterClick &after)
+{
+    return after.focus ? jsonQuoted(game.engine.controls()[*after.focus].name) : "null";
+}
+
+// Each click on a visible choice button of `from`, played from that state
+// afresh. A dead end leads back to the state it was clicked in.
+std::string clicksJson(const ReachedState &from, const std::vector<ReachedState> &states)
+{
+    return list(Game(from.road).view.visibleButtons(), [&from, &states](const std::string &button) {
+        Game game(from.road);
+        const AfterClick after = game.click(button);
+        Road road = from.road;
+        road.push_back(button);
+        return "{\"button\":" + jsonQuoted(button)
+            + ",\"leadsTo\":" + std::to_string(positionOf(game.state(), states, road))
+            + ",\"focus\":" + focusJson(game, after) + "}";
+    });
+}
+
 } // namespace
 
 int main()
@@ -65,7 +107,8 @@
         return "{\"name\":" + jsonQuoted(s->name) + ",\"buttons\":" + list(namesOf(*s), text<std::string>) + "}";
     });
     json += ",\"states\":";
-    json += list(reachableStates(), [](const ReachedState &s) {
+    const std::vector<ReachedState> states = reachableStates();
+    json += list(states, [&states](const ReachedState &s) {
         const WindowState &w = s.state;
         return "{\"road\":" + list(s.road, text<std::string>)
             + ",\"visible\":" + list(Game(s.road).view.visibleButtons(), text<std::string>)
@@ -73,7 +116,8 @@
             + ",\"spokenNarrative\":" + list(w.narrative, spoken)
             + ",\"gameOverCaption\":" + jsonQuoted(w.gameOverCaption)
             + ",\"notePage\":" + std::to_string(w.notePage)
-            + ",\"notes\":" + jsonQuoted(story::notePage(w.notePage)) + "}";
+            + ",\"notes\":" + jsonQuoted(story::notePage(w.notePage))
+            + ",\"clicks\":" + clicksJson(s, states) + "}";
     });
     json += "}\n";
     std::fwrite(json.data(), 1, json.size(), stdout);
